When a count is read with `ReadIntLine` and then passed to `CheckCount`, the error for a count that is too large names the wrong line. If more text follows, it reports the line after the one that holds the count, so a person fixing the data file is sent to an innocent line. If the count stands on the file's last line, the number is already right. `CheckCount` should name the count's own line in both cases. The message text, the accepted values and the line numbers reported by direct calls to `fail` must stay as they are.

`CheckCount` compares a count that has already been read with the size of its table, and for a larger value it calls `fail`. `fail` knows nothing about the count. It builds the line number from the current position: `lineIndex_ + 1` while `hasLine()` is true, and otherwise `lineIndex_` with a minimum of 1. That is correct only if the position is still on the line the count came from or is past the last line.

`ReadIntLine` is `ReadInt` followed by `NextLine`, so when it returns, the position is at the start of the following line. `NextLine` has by then increased `lineIndex_` and set `column_` to 0. A `CheckCount` call at that point therefore gets the number of the following line. The arithmetic in `fail` is sound for its own purpose, but `CheckCount` asks it about the wrong line.

Take the text "9\nwood\n" with a limit of 5 and the description "items". `ReadIntLine` returns 9 and leaves `lineIndex_` at 1 and `column_` at 0. `CheckCount(9, 5, "items")` then throws "expected at most 5 items, found 9" for line 2, which is the line containing "wood". With the text "9\n" alone, the same two calls report line 1, because `hasLine()` is false and `fail` uses `lineIndex_` directly. The same mistake in the data is thus reported correctly or wrongly depending on whether anything follows it.

The existing state is enough to tell the two situations apart. `ReadInt` leaves its skipping loop only when the position is before `lineEnd_` on a character that is neither a blank nor a tab, and it then consumes at least that character. After a successful `ReadInt`, `column_` is therefore above 0, and it stays above 0 until `NextLine` resets it. If `column_` is 0 when `CheckCount` runs, the count cannot have come from the current line. After `ReadIntLine`, it came from the line directly above.

So `CheckCount` can choose the number itself: `lineIndex_ + 1` when `column_` is above 0, and the line above when it is 0. Since `lineIndex_` is 0-based, the 1-based number of the line above is simply `lineIndex_`. For "9\nwood\n" that gives line 1 instead of line 2. For "9\n" it still gives 1, because `lineIndex_` is 1 there as well. The position past the last line needs no separate case, since `column_` is 0 there too.

I considered putting the rule into `fail`, which would also cover callers that run their own checks after `ReadIntLine`. That would be wrong for `ReadInt`, which can reach a line with no text, with `column_` at 0, and then fail because the file ends; that error belongs to the current line. A caller may also call `fail` about a line it has only just reached. `fail` cannot know which line its message is about, whereas `CheckCount` is by definition about a value already read. Recording the line of the last number in a new member would be more general, but it would enlarge the class for something that `column_` already tells us.

Both functions need the same fallback, the 1-based number of the line above with a minimum of 1, and both end in the same `InputError` construction. I put these two pieces into small helpers in an unnamed namespace, so that `fail` and `CheckCount` share them and differ only in how they choose the line. `fail` keeps its `hasLine()` condition and gives the same numbers as today. The wording of the count error also stays, and so does the upper-bound comparison, which lets a value equal to the limit and a negative value pass.

The minimum of 1 still matters. If `CheckCount` is called on the first line before anything has been read, `lineIndex_` and `column_` are both 0, and the error names line 1, as it does now. If the count is read with plain `ReadInt` and checked while the position is still behind it, `column_` is above 0 and the current line is named, again as now. The rule does have a limit: if a caller reads a count, moves on and reads text from the next line before checking, `column_` is above 0 again and that later line is named, just as today. Only a remembered line number would solve that.

The check now relies on how `ReadInt` and `NextLine` treat `column_`, so I want a short comment in each of them saying so. Otherwise someone could later change where either one leaves the column without noticing that error messages depend on it. The comment at the top also has to change, because it says that every error goes through `fail`, which will no longer hold for `CheckCount`.

A test should read "9\nwood\n" with `ReadIntLine`, call `CheckCount` with a limit of 5 and expect line 1 in the error. The same calls on "9\n" should give line 1 too. A third case should use `ReadInt` without `NextLine` on a count in the second line and expect line 2, so that the rule cannot slip into always naming the line above. It is also worth calling `fail` directly after `ReadIntLine` on "9\nwood\n" and expecting line 2, which pins the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Holds a whole text and walks it one line at a time. The current line is the span from lineStart_
  * to lineEnd_, and column_ is the read position within it. The read methods consume from that
- * span, and NextLine moves lineStart_ to the following line and finds its end. Every error goes
- * through fail, which throws an InputError with the file's display name and a 1-based line number.
+ * span, and NextLine moves lineStart_ to the following line and finds its end. Every error is an
+ * InputError with the file's display name and a 1-based line number, or 0 when the file cannot be
+ * read. fail names the line of the position. CheckCount names the line the count was read from,
+ * which is the line above when the position is at the start of a line.
  */
 #include "app/text_input.h"
 
@@ -11,6 +13,23 @@
 #include "app/whole_number.h"
 
 #include <algorithm>
+
+namespace {
+
+// The 1-based number of the line above the one whose 0-based number is lineIndex. Nothing is above
+// the first line, so line 1 is given for it.
+std::size_t lineAbove(std::size_t lineIndex)
+{
+    return std::max<std::size_t>(lineIndex, 1);
+}
+
+// Throws the error for the line with the 1-based number lineNo.
+[[noreturn]] void throwAtLine(const std::string &name, std::size_t lineNo, const std::string &what)
+{
+    throw InputError(name, static_cast<int>(lineNo), what);
+}
+
+} // namespace
 
 TextInput::TextInput(const std::filesystem::path &path, std::string displayName)
     : name_(std::move(displayName))
@@ -72,8 +91,8 @@
 void TextInput::fail(const std::string &what) const
 {
     // Past the last line, the last line is named.
-    const std::size_t lineNo = hasLine() ? lineIndex_ + 1 : std::max<std::size_t>(lineIndex_, 1);
-    throw InputError(name_, static_cast<int>(lineNo), what);
+    const std::size_t lineNo = hasLine() ? lineIndex_ + 1 : lineAbove(lineIndex_);
+    throwAtLine(name_, lineNo, what);
 }
 
 int TextInput::ReadInt()
@@ -92,6 +111,8 @@
             fail("expected a whole number, found the end of the file");
         NextLine();
     }
+    // The position is on a character of the number, so at least one is taken below and column_
+    // stays above 0 until NextLine. CheckCount relies on that.
     const std::size_t start = position();
     // The run goes up to a blank, a tab or the line's end and is passed to parseWholeNumber whole,
     // so "12x" is not split into a number and a rest.
@@ -124,6 +145,7 @@
         ++lineIndex_;
         findLineEnd();
     }
+    // A column of 0 also tells CheckCount that nothing has been read from this line yet.
     column_ = 0;
 }
 
@@ -151,8 +173,14 @@
 void TextInput::CheckCount(int value, int max, const std::string &what) const
 {
     // Only the upper bound is checked; a negative count passes.
-    if (value > max)
-        fail("expected at most " + std::to_string(max) + " " + what + ", found " + std::to_string(value));
+    if (value <= max)
+        return;
+    // ReadInt leaves column_ above 0. At the start of a line the count was therefore read before
+    // NextLine moved here, as ReadIntLine does, and the error belongs to the line above. For
+    // "9\nwood", a 9 that is too large is reported for line 1, not for line 2.
+    const std::size_t lineNo = column_ > 0 ? lineIndex_ + 1 : lineAbove(lineIndex_);
+    throwAtLine(name_, lineNo,
+                "expected at most " + std::to_string(max) + " " + what + ", found " + std::to_string(value));
 }
 
 int TextInput::ReadCountLine(int max, const std::string &what)
